The question list tests move the list with the mouse wheel alone, but a player on a phone moves it by dragging a finger. If dragging stopped working, went the wrong way or ran past the ends of the list, these tests would still pass. Please cover dragging in both languages and every window shape. A finger must be able to bring the list to its last card, with the same checks there as for the wheel. The cards must move as far as the finger does, in either direction, must stop at the top of the list, and a drag must not open a dish.

The need comes from `ScrollToTheEnd`. It finds the middle of the list's view, then queues one wheel notch of -1 per frame until `Scroll().scroll()` no longer changes, with a limit of 100 turns. That is the only way the list gets moved before the checks on the last card. The checks on the scroll position, the last card and the tap on it therefore all rest on the wheel path.

The widget has a second path. `ScrollRect` declares `OnPointerDrag` beside `OnScroll`, and its header says that content taller than the view is dragged up and down, from anywhere on the view, its children included, and stays within its ends. `Engine` offers `QueueDrag`, which takes the pixel where the pointer was pressed and the pixel where it is now held. The fixture can use it just as it uses `QueueScroll`, so the tests need nothing new from the engine.

A concrete fault shows the gap. Suppose `OnPointerDrag` moved the content down when the finger goes up. At the top of the list every upward drag would then be held at scroll 0, and a player could not get past the first screen of cards. The present test would still queue its -1 notches, reach `maxScroll()` and pass, because it never queues a drag.

I let `ScrollToTheEnd` take what moves the list, either the wheel or a finger, instead of writing a second loop for drags. The stop rule is the same for both: compare the scroll before and after a move and stop when they are equal. Only the move inside the loop differs. A small enum says at the call site which one is meant, where a `bool` argument would say little.

The checks at the end of the list should be identical for both movers, so I move them out of the test body into a fixture method. They keep their order and their limits: scroll above 0, scroll equal to `maxScroll()`, the last card inside the view, at most 40 units between the last card and the bottom of the view, and a tap that opens the last dish. Copying them into a second test would let the two versions drift apart.

The mixed set of dishes becomes shared as well: 0 and 4 passed with three stars, 3 with one star, 6 failed and 9 passed and open again. The present test already requires the scroll to be above 0 at the end for this set, in every shape. Using the same set for the finger tests means that they start from a list already known to be taller than its view, so they do not rest on an assumption of mine about the height of some other list.

A drag has to look like a real one. `ScrollRect` keeps the press point of the drag it follows, the scroll at that moment and the frame of the last drag event, so it probably treats events in consecutive frames as one drag. I therefore queue one event per frame with a fixed press point, beginning with the finger still on that point and then at a quarter, half, three quarters and the whole of the distance. Two frames without a drag event follow, so that the next drag counts as a new one.

The signs need care, because three conventions meet here. `OnScreen` gives rectangles with y up, while `QueueDrag` takes pixels with y down. A finger moving up therefore has a falling pixel y, and the helper subtracts the distance from the press point. With the press at y 480 and a distance of 150, the events are at 480, 442.5, 405, 367.5 and 330. A distance of -150 ends at 630, which is a finger moving down.

The press point is the middle of the view, where the wheel is already turned today. A quarter of the view's height as the step keeps the finger inside the view in both directions. It also keeps each step small enough that reaching the end takes several separate drags, so the scroll must carry over from one drag to the next. The point is converted with `height_`, as it is now, and the finger tests do not change the screen size.

Reaching the end is not enough by itself. A drag that moved the list at twice the finger's speed would still arrive at `maxScroll()`. So a second test pins the distance: after a drag, the top of card 0 must have moved by the length of the drag, within half a pixel. It also compares `scroll()` multiplied by the pixels per unit with the same distance, since the scroll is kept in interface units while the finger moves in pixels.

That distance must not run into the end of the list, or the clamp would make the comparison fail for a correct widget. I take the smaller of a quarter of the view and half of the scrollable length in pixels. For a view 600 pixels tall with 800 pixels to scroll, the drag is 150 pixels and card 0 should rise by 150. With only 200 pixels to scroll, the drag would be 100 pixels, which still leaves room before the end.

Then the direction and the ends. Dragging down at the very top must leave the scroll at 0. After the upward drag, dragging back by half the distance must leave card 0 raised by the other half, 75 pixels in the first example. A further drag down by a quarter of the view is longer than what remains, so the scroll must be 0 again and card 0 back where it started. The bottom end is covered by the finger's run to the last card, which stops only when another drag changes nothing.

At the end of the distance test I also check that `questionMenu` is not active. The drags are pressed on the middle of the list, where a card usually lies, and moving the list must not count as choosing a dish. The opposite case is already in the shared end checks: a tap on the last card, made after the finger has brought it into view, must open that card's dish.

What these tests expect follows from the contract in the widget's header and from the checks that the wheel test makes now, so they should hold with the program as it stands. The wheel test keeps its name, its dishes and its checks on card order and on the first tap. The opening comment of the file speaks of the list scrolling to its last card without saying how, so I have it name both the wheel and the finger.

@@ -1,9 +1,9 @@
 // A cuisine's list of dishes, as a player meets it in both languages and in
 // four window shapes: a dish not passed yet is a compact card that asks for a
 // tap, a passed one is as tall as its information text and no taller, no text
-// leaves its card, and the list scrolls to its last card with the finger's taps
-// landing on the card under it. A card grows once its dish is passed, pushing
-// the cards below it down.
+// leaves its card, and the list scrolls to its last card, by the mouse wheel or
+// under a dragged finger, with the finger's taps landing on the card under it.
+// A card grows once its dish is passed, pushing the cards below it down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,9 @@
 
 // What the records say of a dish.
 enum class Dish { Open, Failed, PassedOneStar, PassedThreeStars, PassedAndOpenAgain };
+
+// What moves the list.
+enum class Mover { Wheel, Finger };
 
 void Set(records::Question& q, Dish d) {
   q.isQuestionAnswered = d == Dish::Failed || d == Dish::PassedOneStar || d == Dish::PassedThreeStars;
@@ -75,6 +78,14 @@
     });
     game().categoryNumber = 0;
     Open(game().categoryMenus[0]);
+  }
+  // The same list with cards of mixed heights, taller than its view in every shape.
+  void OpenMixedCards() {
+    OpenWorldClassics({{0, Dish::PassedThreeStars},
+                       {3, Dish::PassedOneStar},
+                       {4, Dish::PassedThreeStars},
+                       {6, Dish::Failed},
+                       {9, Dish::PassedAndOpenAgain}});
   }
   engine::Object& Card(int n) { return *game().categoryMenus[0]->FindDescendant("Row_" + std::to_string(n)); }
   engine::Object& Part(int n, const char* name) { return *Card(n).FindDescendant(name); }
@@ -110,16 +121,50 @@
     walk(card);
   }
 
-  // Turns the mouse wheel over the list until it moves no further.
-  void ScrollToTheEnd() {
+  // The middle of the list's view, where the pointer works it (pixels, y down).
+  engine::Vec2 ViewMiddle() {
     const engine::Rect view = OnScreen(View());
-    const engine::Vec2 middle{view.x + view.w / 2, static_cast<float>(height_) - (view.y + view.h / 2)};
+    return {view.x + view.w / 2, static_cast<float>(height_) - (view.y + view.h / 2)};
+  }
+
+  // A finger pressed on the middle of the list, moved up by so many pixels (down when negative) over a
+  // few frames, then lifted.
+  void DragList(float up) {
+    const engine::Vec2 press = ViewMiddle();
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      engine->QueueDrag(press, {press.x, press.y - up * part});
+      Frames(1);
+    }
+    Frames(2);  // lifted: the next drag is a new one
+  }
+
+  // Turns the mouse wheel over the list, or drags it up, until it moves no further.
+  void ScrollToTheEnd(Mover by) {
     for (int turn = 0; turn < 100; ++turn) {
       const float before = Scroll().scroll();
-      engine->QueueScroll(middle, -1);
-      Frames(1);
+      if (by == Mover::Wheel) {
+        engine->QueueScroll(ViewMiddle(), -1);
+        Frames(1);
+      } else {
+        DragList(OnScreen(View()).h / 4);
+      }
       if (Scroll().scroll() == before) break;
     }
+  }
+
+  // Moved as far as it goes, the list ends with its last card, and a tap there opens that card's dish.
+  void ExpectTheListEndsWithItsLastCard(Mover by) {
+    ScrollToTheEnd(by);
+    EXPECT_GT(Scroll().scroll(), 0);
+    EXPECT_FLOAT_EQ(Scroll().scroll(), Scroll().maxScroll());
+    const engine::Rect view = OnScreen(View());
+    const engine::Rect last = OnScreen(Card(CardCount() - 1));
+    EXPECT_TRUE(Inside(last, view)) << "the last card is shown whole at the end of the list";
+    EXPECT_LE(last.y - view.y, 40 * engine::PixelsPerUnit(View().LocalToWorld()))
+        << "and the list ends just under it";
+    TapOn(Card(CardCount() - 1));
+    EXPECT_TRUE(game().questionMenu->activeSelf()) << "the tap lands on the last card";
+    EXPECT_EQ(game().questionNumber, CardCount() - 1);
   }
 
   // A finger's tap on the middle of what is shown of an object (pixels, y down).
@@ -225,11 +270,7 @@
 // Cards of mixed heights, in order: each lies under the one before it (or beside it, in a landscape
 // window's pair), the wheel reaches the last, and taps open the dish under the finger.
 TEST_P(QuestionRows, TheListScrollsToItsLastCardAndTapsLandOnTheCardUnderTheFinger) {
-  OpenWorldClassics({{0, Dish::PassedThreeStars},
-                     {3, Dish::PassedOneStar},
-                     {4, Dish::PassedThreeStars},
-                     {6, Dish::Failed},
-                     {9, Dish::PassedAndOpenAgain}});
+  OpenMixedCards();
   const int columns = landscape() ? 2 : 1;
   for (int n = columns; n < CardCount(); ++n) {
     const engine::Rect above = OnScreen(Card(n - columns)), here = OnScreen(Card(n));
@@ -245,17 +286,7 @@
   game().QuestionMenuBack();
   Frames(2);
 
-  ScrollToTheEnd();
-  EXPECT_GT(Scroll().scroll(), 0);
-  EXPECT_FLOAT_EQ(Scroll().scroll(), Scroll().maxScroll());
-  const engine::Rect view = OnScreen(View());
-  const engine::Rect last = OnScreen(Card(CardCount() - 1));
-  EXPECT_TRUE(Inside(last, view)) << "the last card is shown whole at the end of the list";
-  EXPECT_LE(last.y - view.y, 40 * engine::PixelsPerUnit(View().LocalToWorld()))
-      << "and the list ends just under it";
-  TapOn(Card(CardCount() - 1));
-  EXPECT_TRUE(game().questionMenu->activeSelf()) << "the tap lands on the last card";
-  EXPECT_EQ(game().questionNumber, CardCount() - 1);
+  ExpectTheListEndsWithItsLastCard(Mover::Wheel);
 }
 
 TEST_P(QuestionRows, APassedDishsCardGrowsAndTheCardsBelowMoveDown) {
@@ -281,6 +312,34 @@
   ExpectTextsInside(Card(0));
 }
 
+TEST_P(QuestionRows, AFingersDragsReachTheLastCard) {
+  OpenMixedCards();
+  ExpectTheListEndsWithItsLastCard(Mover::Finger);
+}
+
+// The cards go as far as the finger and the way it goes, stop at the top of the list, and no drag
+// opens a dish.
+TEST_P(QuestionRows, TheCardsFollowADraggedFinger) {
+  OpenMixedCards();
+  const float pixelsPerUnit = engine::PixelsPerUnit(View().LocalToWorld());
+  const float quarter = OnScreen(View()).h / 4;
+  const float start = Top(OnScreen(Card(0)));
+  DragList(-quarter);
+  EXPECT_FLOAT_EQ(Scroll().scroll(), 0) << "the list is at its top already";
+
+  const float distance = std::min(quarter, Scroll().maxScroll() * pixelsPerUnit / 2);  // short of the end
+  ASSERT_GT(distance, 0);
+  DragList(distance);
+  EXPECT_NEAR(Top(OnScreen(Card(0))), start + distance, 0.5f) << "up with the finger";
+  EXPECT_NEAR(Scroll().scroll() * pixelsPerUnit, distance, 0.5f);
+  DragList(-distance / 2);
+  EXPECT_NEAR(Top(OnScreen(Card(0))), start + distance / 2, 0.5f) << "and back down with it";
+  DragList(-quarter);
+  EXPECT_FLOAT_EQ(Scroll().scroll(), 0) << "no further than the top";
+  EXPECT_NEAR(Top(OnScreen(Card(0))), start, 0.5f);
+  EXPECT_FALSE(game().questionMenu->activeSelf()) << "a drag is not a tap";
+}
+
 // A window turned while the list is up lays the cards out for its new shape: an upright one in two
 // columns once it lies on its side, a landscape one in one column once it stands upright.
 TEST_P(QuestionRows, AWindowTurnedWhileTheListIsUpLaysItOutAgain) {
